These tests stop at the damaged reply. They show what the player keeps when a record is bad, but not that the next whole reply puts things right. A client that stayed stuck after a bad campaign reply, list, announcement, login list or chat line would still pass. Please cover that recovery for those five. Campaign stars and sweep time, list records, companions and bag items should come back, and a refused chat line should leave its neighbours listed in order. The announcement test should also compare each announcement's subject and lines with the reply, not just a sample.

The checks in these places end once the damaged reply has been applied. The campaign loop prints its state line, takes a screenshot and goes on. The whole-list loop checks the toast and the model, prints its counts and goes on. The login-list test prints its counts and restores the road. So each place pins down the damage, and none asks what the client does with the next good reply of the same type.

That is the half a player depends on. A bad record is tolerable because it costs one record until the server sends the list again. If a handler left a stale entry behind, kept a gap, or put later records in the wrong place, the current assertions would not notice, because `road->restore()` runs before anything else is delivered.

I want the recovery step to look the same everywhere, so I put it in a fixture helper, `deliverWhole`. It requires a non-empty body, delivers it through the existing `deliver`, expects no "reply refused" in the log and expects `road->modelProblem()` to be empty. It does not expect the log to be free of "left out". A body from the stand-in world could probably still trigger such a line for a harmless reason, and I cannot settle that from here.

The obvious alternative is to call `road->restore()` and compare afterwards. I reject it for this purpose because it dispatches the login frames again and closes popups, so it would not show that one ordinary reply is enough. `road->validBody(typeId)` gives one valid body for a type, and sending it alone tests exactly the handler that has just seen the bad reply.

For the campaign I start from `won`, the message the test already builds for its sweep-time section, and give a copy a sweep time of 600. After it arrives, the three levels should read "3/1", "2/1" and "0/0", the screen should still list rows, and `getNextSweepTime()` should be 600. I use 600 rather than 0 because 0 is also what the manager starts with, so a reply that was ignored could pass unnoticed.

Take the case where the second record has no level id. Its stars probably read "3/1 0/0 0/0" after the damaged reply, and today the loop iteration ends there. With the new step the second level has to become "2/1". The case without a current level already has both records, so there the 600 carries most of the weight.

In the whole-list loop, `before` already holds the names the valid reply produced, and `names()` reads the list again. Sending the valid body after the bad one and comparing the two vectors covers the count, the identity and the order of the records. If a list held A, B and C and the bad reply cost it A, the present checks finish with B and C, while the new one insists on A, B, C again. An appended list, or A placed at the end, would fail.

The announcement test has a second weakness in its own lines. It compares the count, the subject and content of the first announcement, and the subject of the second. With two announcements sent, the lines of the second are never compared. If those lines were lost or swapped, the test would still pass.

I therefore replace those samples with one comparison, `expectHeld`, which walks the whole reply and checks each subject, each line count and each line. The earlier expectations are all contained in it, and I keep the explicit empty title of the first announcement, since that is the point of the case. The same lambda then serves the whole reply, so both bodies are held to one standard.

The lambda uses `ASSERT_EQ` for the sizes, and a fatal failure inside a lambda only returns from the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test does not go on to index a list that turned out too short. I also require that the whole reply's first announcement has a subject, because otherwise the recovery half could pass without proving that the title came back.

For the login lists I look up the type of each damaged case and send the valid body of that type, companions first and then items. Afterwards the companion count, the bag count and the hero's name must equal the values taken at the start of the test. This relies on the damaged bodies being derived from the valid ones. That is probably so, since the existing test expects exactly one fewer of each.

The chat needs a different shape, because a chat line adds to a list instead of replacing it. The deliveries around this place start from a list emptied by `releaseSpeakMsgList()`, so a refused line is probably only ever measured against no lines at all. The claim worth testing is that neighbours survive.

So I deliver one whole line, then the line whose text is in another wire type, then a second whole line with different words. The list must hold 1, 1 and then 2 lines, with the first line still first. `Person` keeps its newest 20 lines oldest first, so two lines are far from the cap and their order is defined. I also check the speaker id "7001" and the name on both, so a half-read record from the refused line could not leak into the next one.

I leave out replies that lack only one of the player's own figures. A purchase reply without its ingots already shows which values are held and which are applied, and sending the same figures again would prove little. The file's opening comment gains a sentence about the recovery, limited to the campaign, the lists and the chat.

@@ -6,7 +6,9 @@
 // shows it), chat lines that cannot be shown, and list replies without the
 // player's own figures. One bad record costs that record only, and a figure
 // a reply lacks is the one held. Each row says what the player keeps and
-// what he sees afterwards; the "state:" lines tell it for the record.
+// what he sees afterwards; the "state:" lines tell it for the record. The
+// next whole reply puts right what a bad record cost the campaign, a list
+// or the chat.
 
 #include "ReplyRoadTest.h"
 
@@ -79,6 +81,15 @@
         EXPECT_FALSE(c.body.empty()) << name;
         return c;
     }
+    // The next whole reply of a type, after one that lacked something: it is
+    // taken, and the model holds together.
+    static void deliverWhole(int typeId, const std::string& body)
+    {
+        ASSERT_FALSE(body.empty()) << typeId;
+        const std::string log = deliver({"whole", typeId, body});
+        EXPECT_EQ(log.find("reply refused"), std::string::npos) << log;
+        EXPECT_EQ(road->modelProblem(), "");
+    }
     static std::string word(const char* key) { return WordController::GetInstance()->GetWordByKey(key); }
     // A record's name as the text member `member` holds it.
     template <typename Record>
@@ -182,6 +193,15 @@
         std::printf("state: %s: stars %s | %zu rows\n", c.name,
                     (shown.stars[0] + " " + shown.stars[1] + " " + shown.stars[2]).c_str(), shown.rows.size());
         road->screenshot(std::string("screenshots/replies/") + c.name + ".png");
+        // The next whole reply brings what this one lacked: both records and
+        // a sweep time.
+        Vx::Protocol::GetLevelRecords whole = won;
+        whole.set_nextsweeptime(600);
+        deliverWhole(51, whole.SerializeAsString());
+        const Campaign mended = campaignShown(panel);
+        EXPECT_EQ(mended.stars, (std::vector<std::string>{"3/1", "2/1", "0/0"})) << mended;
+        EXPECT_FALSE(mended.rows.empty()) << mended;
+        EXPECT_EQ(TaskManager::shareManager()->getNextSweepTime(), 600);
     }
     // A sweep time the reply does not carry is the one known.
     road->restore();
@@ -357,6 +377,9 @@
         EXPECT_EQ(road->modelProblem(), "");
         std::printf("state: %s: %zu records sent, one bad; the list then holds %zu (%zu before)\n", row.name, sent, after.size(),
                     before.size());
+        // The next whole reply brings the record left out back in its place.
+        deliverWhole(bad.typeId, road->validBody(bad.typeId));
+        EXPECT_EQ(names(), before);
     }
     road->restore();
 }
@@ -372,14 +395,30 @@
     ASSERT_FALSE(sent.announcementlist(0).has_subject());
     const std::string log = deliver(bad);
     EXPECT_EQ(log.find("left out"), std::string::npos) << log;
-    marmot::MMArray* kept = me()->announcements;
-    ASSERT_EQ(kept->count(), static_cast<unsigned>(sent.announcementlist_size()));
-    auto* first = static_cast<Announce*>(kept->objectAtIndex(0));
-    EXPECT_EQ(first->subject, "");
-    ASSERT_EQ(first->contentList.size(), static_cast<size_t>(sent.announcementlist(0).content_size()));
-    for (int i = 0; i < sent.announcementlist(0).content_size(); ++i)
-        EXPECT_EQ(first->contentList[static_cast<size_t>(i)], sent.announcementlist(0).content(i));
-    EXPECT_EQ(static_cast<Announce*>(kept->objectAtIndex(1))->subject, sent.announcementlist(1).subject());
+    // The announcements held are the reply's, in its order, line by line.
+    auto expectHeld = [](const Vx::Protocol::AllAnnouncements& reply) {
+        marmot::MMArray* held = me()->announcements;
+        ASSERT_EQ(held->count(), static_cast<unsigned>(reply.announcementlist_size()));
+        for (int i = 0; i < reply.announcementlist_size(); ++i) {
+            SCOPED_TRACE("announcement " + std::to_string(i + 1));
+            const auto& wire = reply.announcementlist(i);
+            auto* announce = static_cast<Announce*>(held->objectAtIndex(static_cast<unsigned>(i)));
+            EXPECT_EQ(announce->subject, wire.subject());
+            ASSERT_EQ(announce->contentList.size(), static_cast<size_t>(wire.content_size()));
+            for (int j = 0; j < wire.content_size(); ++j)
+                EXPECT_EQ(announce->contentList[static_cast<size_t>(j)], wire.content(j));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeld(sent));
+    EXPECT_EQ(static_cast<Announce*>(me()->announcements->objectAtIndex(0))->subject, "");
+    // The next whole reply brings the title.
+    const std::string wholeBody = road->validBody(bad.typeId);
+    Vx::Protocol::AllAnnouncements whole;
+    ASSERT_TRUE(whole.ParsePartialFromString(wholeBody));
+    ASSERT_GE(whole.announcementlist_size(), 1);
+    ASSERT_TRUE(whole.announcementlist(0).has_subject());
+    deliverWhole(bad.typeId, wholeBody);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(whole));
     road->restore();
 }
 
@@ -410,6 +449,17 @@
     std::printf("state: login lists: companions %u -> %u (hero %s, attack %s), bag %u -> %u\n", companions,
                 person->getNpcList()->count(), person->getHeroNPC()->name.c_str(),
                 person->getHeroNPC()->attack.c_str(), items, person->getItemList()->count());
+    // The next whole lists bring the companion and the item back.
+    for (const char* name : {"companions-one-without-id", "items-one-without-type"}) {
+        SCOPED_TRACE(name);
+        const int typeId = replyCase(name).typeId;
+        deliverWhole(typeId, road->validBody(typeId));
+    }
+    person = me();
+    EXPECT_EQ(person->getNpcList()->count(), companions);
+    EXPECT_EQ(person->getItemList()->count(), items);
+    ASSERT_NE(person->getHeroNPC(), nullptr);
+    EXPECT_EQ(person->getHeroNPC()->name, hero);
     road->restore();
 }
 
@@ -644,6 +694,28 @@
         EXPECT_EQ(ChatCell::speakerShownName(*line), "无名侠客");
         std::printf("state: %s: the line kept, headed \"%s\"\n", c.name, ChatCell::speakerShownName(*line).c_str());
     }
+    // A refused line among others: the one said before it stays, and the
+    // next whole one is listed after that.
+    {
+        Vx::Protocol::Speak next = whole;
+        next.set_content("还差一人");
+        me()->releaseSpeakMsgList();
+        deliverWhole(30, whole.SerializeAsString());
+        ASSERT_EQ(lines(), 1u);
+        const std::string log =
+            deliver({"chat-text-in-another-form", 30, replyCase("chat-text-in-another-form").body});
+        EXPECT_NE(log.find("CharacterController::speak: reply refused"), std::string::npos) << log;
+        ASSERT_EQ(lines(), 1u);
+        deliverWhole(30, next.SerializeAsString());
+        ASSERT_EQ(lines(), 2u);
+        const std::string said[] = {whole.content(), next.content()};
+        for (unsigned i = 0; i < 2; ++i) {
+            auto* line = static_cast<Speaks*>(me()->getSpeakMsgList()->objectAtIndex(i));
+            EXPECT_EQ(line->content, said[i]);
+            EXPECT_EQ(line->speakerId, "7001");
+            EXPECT_EQ(line->speakerName, whole.speakername());
+        }
+    }
     // Without its speaker's id: kept, the id read as 0.
     me()->releaseSpeakMsgList();
     const std::string withoutId = deliver({"chat-without-speaker", 30, replyCase("chat-without-speaker").body});
